The encoder tests for joke files each decide for themselves how much of the file they look at. The three-line test checks size, header and every record. The tests for cut lines, dropped lines and umlauts look at only one or two records, so a wrong byte elsewhere would pass there. The header bytes are also spelled out twice, and the hand-made files for the reader are glued together piece by piece. We want these encoder tests to share one full check that names the failing case and record, and files made of padded records to be built in one way. No existing check may get lost.

The encoder tests all ask the same question: given some lines, are the header and the nine records what they should be? Today each test answers it with its own selection of comparisons. ThreeLinesMakeHeaderThreeRecordsAndSixEmptyOnes is thorough: it asserts 454 bytes, compares the first four bytes with the header, compares three records by index and then loops over records 3 to 8 for zeros. The other encoder checks repeat parts of that and leave out the rest.

The gaps follow directly from this copying. For the two lines of x characters, only records 0 and 1 and one byte after the text are compared. For twelve lines, the size and record 8 are compared, but not records 0 to 7. For the umlauts, records 0 and 1 are compared, while neither the size nor the header is. None of this looks like a deliberate choice; it is what happens when the full comparison is too long to write out again.

The twelve-line case shows it with values. Record 8 starts at byte 4 + 8 * 50 = 404 and must hold "Zeile 9". If an encoder wrote the right ninth line but put "Zeile 2" into record 0 as well as into record 1, the present lines would still pass, because the size is 454 and record 8 is right. With the full check, record 0 is compared with "Zeile 1" padded to 50 bytes, and the failure message reads "twelve lines, record 0".

The umlaut case is similar. Its two lines fill records 0 and 1, so record 2 begins at byte 104. A stray nonzero byte from there on is not noticed by the present comparisons. Under the shared check, record 2 has no expected text, so it is compared with 50 zeros and the failure names "umlauts, record 2". The correct encoder passes, since the declared contract is 454 bytes with missing lines as empty records.

So I want one helper, expectRecords, which takes a case name, the encoded bytes and the expected texts. It asserts the size, compares the header and then compares all nine records. The three-line test then becomes a single call that puts the input lines next to the expected texts. What used to be a separate loop for the empty records falls out of the same loop as the filled ones.

The empty records need no special branch because QByteArrayList::value returns an empty QByteArray for an index past the end. Passing that to padded gives 50 zeros, which is exactly what the present loop builds by hand for records 3 to 8. A test therefore lists only the texts it cares about, and everything after them is required to be empty rather than merely ignored.

That convenience has one trap. If somebody passed ten expected texts, a loop over nine records would silently skip the tenth, and the test would claim more than it checks. I therefore assert first that there are at most nine texts. It costs one line, and it turns a mistake in a test into a visible failure.

I considered building the whole expected file and comparing it with one EXPECT_EQ, which would be shorter still. The drawback is the failure output: two arrays of 454 bytes say little about where they differ, and GoogleTest probably prints only the beginning of a long container. The present loop already attaches "record " and the index to its message, and I want to keep that for every record, so comparing record by record is the better fit.

Moving the comparisons into a helper has a price too: a failure now reports a line inside the helper instead of one in the test. GoogleTest still prints the test name, but the test for cut lines makes two calls. This is why the helper takes a name and puts it into each message, in the same way as the reader table appends c.name. SCOPED_TRACE would also work, but two traces in one test body would both stay active unless each got its own block.

An ASSERT inside a void helper returns only from that helper, not from the calling test. After a wrong size the test for cut lines therefore continues with its next statements. That is acceptable, because the test is already marked as failed. The single-byte check at JokeHeaderSize + 34 runs whatever the record comparisons before it say, both now and afterwards. I keep that check although the padded comparison of record 0 implies it, since it states the point of the cut most directly.

On the reader side the duplication lies in the input. ReadingTakesWholeRecordsAfterTheHeader has its own copy of the header bytes with the explicit length 4, and it adds padded records to it one at a time. A second small helper, jokeBytes, starts with the header and appends one padded record per text. The header itself moves into a function of its own, so the remark about the explicit length needs to stand only once.

The bytes handed to the reader do not change. "five records" is now the header plus five padded texts, which makes 4 + 5 * 50 = 254 bytes, and jokeBytes with the same five texts gives the same 254. For "record without zero", the first text already has 50 bytes, so padded appends nothing to it, and the second record still starts right behind the last 'w'. The reader thus still sees a record with no terminating zero.

Not every row should use jokeBytes. The wrong header "XYZW", the three-byte file and the empty one are interesting because they are not well-formed, and the two rows around 64 KB are about an exact byte count. These stay spelled out, with only the header taken from the shared function where they need it. Forcing them through a builder for regular files would hide what each of them is testing.

The expected values must remain independent of the code under test. The helper therefore compares with the literal 454 and takes the header from the literal bytes, not from anything encodeJokeFile returns. The nine expected texts for the twelve-line case are written out as well, instead of being derived from the input list, so the expectation can be read at a glance. The only new include is QByteArrayList, which the helpers use in their parameters.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rewards/jokefile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -37,20 +38,41 @@
     return text + QByteArray(JokeRecordSize - text.size(), '\0');
 }
 
+// The explicit length keeps the zero byte; without it the array would end after "RLS".
+QByteArray header()
+{
+    return QByteArray("RLS\0", 4);
+}
+
+// A hand-made file: the header and one padded record for each text, however many there are.
+QByteArray jokeBytes(const QByteArrayList& texts)
+{
+    QByteArray file = header();
+    for (const QByteArray& text : texts)
+        file += padded(text);
+    return file;
+}
+
+// Checks every byte of an encoded file: the size, the header and all nine records. Records after
+// the last text must be empty. The name tells the calls apart in a failure message.
+void expectRecords(const char* name, const QByteArray& file, const QByteArrayList& texts)
+{
+    // A tenth text would never be compared.
+    ASSERT_LE(texts.size(), 9) << name;
+    // 4 + 9 * 50 = 454, the same size for any number of lines.
+    ASSERT_EQ(file.size(), 454) << name;
+    EXPECT_EQ(file.left(4), header()) << name;
+    // value() gives an empty text past the end of the list, which padded() turns into 50 zeros.
+    for (int k = 0; k < 9; ++k)
+        EXPECT_EQ(record(file, k), padded(texts.value(k))) << name << ", record " << k;
+}
+
 } // namespace
 
 TEST(JokeFile, ThreeLinesMakeHeaderThreeRecordsAndSixEmptyOnes)
 {
-    const QByteArray file = encodeJokeFile({ "Was ist gelb", "und kann nicht", "schwimmen?" });
-    // 4 + 9 * 50 = 454, the same size for any number of lines.
-    ASSERT_EQ(file.size(), 454);
-    // The explicit length keeps the zero byte; without it the array would end after "RLS".
-    EXPECT_EQ(file.left(4), QByteArray("RLS\0", 4));
-    EXPECT_EQ(record(file, 0), padded("Was ist gelb"));
-    EXPECT_EQ(record(file, 1), padded("und kann nicht"));
-    EXPECT_EQ(record(file, 2), padded("schwimmen?"));
-    for (int k = 3; k < 9; ++k)
-        EXPECT_EQ(record(file, k), QByteArray(JokeRecordSize, '\0')) << "record " << k;
+    expectRecords("three lines", encodeJokeFile({ "Was ist gelb", "und kann nicht", "schwimmen?" }),
+        { "Was ist gelb", "und kann nicht", "schwimmen?" });
 }
 
 TEST(JokeFile, LinesAreCutTo34CharactersAndNineLines)
@@ -58,27 +80,25 @@
     const QString full34 = QString(34, QLatin1Char('x'));
     // The second line has 36 characters and loses its last two, so both records come out the same.
     const QByteArray file = encodeJokeFile({ full34, full34 + "yz" });
-    EXPECT_EQ(record(file, 0), padded(QByteArray(34, 'x')));
-    EXPECT_EQ(record(file, 1), padded(QByteArray(34, 'x')));
+    expectRecords("cut lines", file, { QByteArray(34, 'x'), QByteArray(34, 'x') });
     EXPECT_EQ(file.at(JokeHeaderSize + 34), '\0');
 
     QStringList twelve;
     for (int i = 1; i <= 12; ++i)
         twelve << QString("Zeile %1").arg(i);
-    const QByteArray nine = encodeJokeFile(twelve);
-    ASSERT_EQ(nine.size(), 454);
-    // Record 8 is the ninth line; lines ten to twelve are dropped without making the file longer.
-    EXPECT_EQ(record(nine, 8), padded("Zeile 9"));
+    // Lines ten to twelve are dropped without making the file longer.
+    expectRecords("twelve lines", encodeJokeFile(twelve),
+        { "Zeile 1", "Zeile 2", "Zeile 3", "Zeile 4", "Zeile 5", "Zeile 6", "Zeile 7", "Zeile 8",
+            "Zeile 9" });
 }
 
 TEST(JokeFile, UmlautsAreStoredInCodePage850AndComeBack)
 {
     const QString line = QString::fromUtf8("ÄÖÜäöüß");
-    const QByteArray file = encodeJokeFile({ line, QString::fromUtf8("Preis: 5 €") });
-    // One byte per character, seven in all, where UTF-8 would need fourteen.
-    EXPECT_EQ(record(file, 0), padded("\x8E\x99\x9A\x84\x94\x81\xE1"));
+    // The umlauts take one byte per character, seven in all, where UTF-8 would need fourteen.
     // Code page 850 has no euro sign: it becomes '?', never a control byte.
-    EXPECT_EQ(record(file, 1), padded("Preis: 5 ?"));
+    expectRecords("umlauts", encodeJokeFile({ line, QString::fromUtf8("Preis: 5 €") }),
+        { "\x8E\x99\x9A\x84\x94\x81\xE1", "Preis: 5 ?" });
 
     QTemporaryDir dir;
     const QString path = dir.filePath("witz1.dat");
@@ -112,25 +132,24 @@
         JokeReadStatus status;
         QStringList lines;
     };
-    const QByteArray header("RLS\0", 4);
-    const QByteArray ab = padded("Zeile A") + padded("Zeile B");
+    const QByteArray ab = jokeBytes({ "Zeile A", "Zeile B" });
     // The size limit is exact. Header plus 65532 bytes is 65536 and is refused; one byte less is
     // read, and (65535 - 4) / 50 gives 1310 whole records with 31 bytes ignored. That case also
     // shows that reading does not stop at nine lines. A record without a zero yields all 50
     // characters and does not run on into the next.
     const Case cases[] = {
-        { "five records", header + ab + padded("C") + padded("") + padded("E"), JokeReadStatus::Read,
+        { "five records", jokeBytes({ "Zeile A", "Zeile B", "C", "", "E" }), JokeReadStatus::Read,
             { "Zeile A", "Zeile B", "C", "", "E" } },
-        { "two records", header + ab, JokeReadStatus::Read, { "Zeile A", "Zeile B" } },
-        { "partial record ignored", header + ab + "Rest", JokeReadStatus::Read, { "Zeile A", "Zeile B" } },
+        { "two records", ab, JokeReadStatus::Read, { "Zeile A", "Zeile B" } },
+        { "partial record ignored", ab + "Rest", JokeReadStatus::Read, { "Zeile A", "Zeile B" } },
         { "header is not checked", QByteArray("XYZW") + padded("ok"), JokeReadStatus::Read, { "ok" } },
-        { "header only", header, JokeReadStatus::Read, {} },
-        { "record without zero", header + QByteArray(50, 'w') + padded("x"), JokeReadStatus::Read,
+        { "header only", header(), JokeReadStatus::Read, {} },
+        { "record without zero", jokeBytes({ QByteArray(50, 'w'), "x" }), JokeReadStatus::Read,
             { QString(50, QLatin1Char('w')), "x" } },
         { "three bytes", "RLS", JokeReadStatus::Unreadable, {} },
         { "empty", QByteArray(), JokeReadStatus::Unreadable, {} },
-        { "64 KB", header + QByteArray(64 * 1024 - 4, 'x'), JokeReadStatus::Unreadable, {} },
-        { "just below 64 KB", header + QByteArray(64 * 1024 - 5, '\0'), JokeReadStatus::Read,
+        { "64 KB", header() + QByteArray(64 * 1024 - 4, 'x'), JokeReadStatus::Unreadable, {} },
+        { "just below 64 KB", header() + QByteArray(64 * 1024 - 5, '\0'), JokeReadStatus::Read,
             QStringList(1310, QString()) },
     };
     QTemporaryDir dir;
